The tab list tests leave part of the selection contract unchecked. They never look at OnSelecting, which is meant to run just before the index changes. They also never directly ask for the nearest selectable tab in one direction, or check what showing, hiding, enabling and disabling a tab report back. A regression there could reach the tab strip unnoticed. Please cover these: the index that OnSelecting sees on a move and its silence when the selection stays put, the one-way search including its empty result, and how the two flags decide whether a tab can be chosen.

The fixture joins a TKivTabsList to a TKivTabSelection and keeps two records, changing and changed. The first holds the pairs passed to OnChanging and the second holds the indices passed to OnChanged. TKivTabSelection also declares OnSelecting, documented as running just before the index changes, and the fixture installs no handler for it. If that call vanished, or moved to after the assignment of the new index, both existing records would still look right.

An example shows the gap. Take five tabs with tab 0 current, nothing hidden or disabled, and a request for tab 3. The present body of selectionSkipsTabsThatCannotBeChosen compares changing with the single pair of 0 and 3, and changed with the single entry 3. Neither comparison says what TabIndex() returned while the change was under way. A selection that announced OnSelecting too late would pass.

The remedy in the fixture is a third record, a QList<int> named selecting. OnSelecting takes no arguments, so there is nothing to copy from the call itself. The useful fact is the state at that moment, so the handler appends selection.TabIndex(). For the example above, the record must then be the single entry 0, the index that is about to be left. A late call would append 3 and fail the comparison.

I considered a plain counter of OnSelecting calls. It would catch a missing or doubled call, but it would accept a call made after the index had moved, and the timing is the whole content of the documented promise. A list of indices gives the count through its size and the timing through its values, so it costs one member and answers both questions.

The handler belongs in the constructor beside OnChanging and OnChanged. The two existing handlers are installed there together, and the new one follows the same pattern of a lambda that captures this. As each model is built separately, the new list starts empty for each data row, just as the other two do.

The table-driven skip test is the natural place to use the record. Its body already splits on expected == current. Where they are equal, the index does not change, so selecting must be empty along with the other two lists. Where they differ, selecting must equal a list holding only current. This gives the check to each row of that table without any new rows. The comment above the branch speaks of neither handler firing, which fits two handlers but not three, so its wording has to follow, and so does the description of the recorded events at the top of the file.

One table row covers one request, so I also want a short sequence. Starting with four tabs and tab 0 selected, I ask for 2, then 2 again, then -1, then 1. The repeated request must add nothing, which leaves one entry in selecting. After the last step selecting must read 0, 2, -1 and changed must read 2, -1, 1. Going through -1 matters because it makes "no selection" appear once as the destination and once as the starting point.

I leave the relative order of OnChanging and OnSelecting out of the checks. The declaration says when OnSelecting runs relative to the index, not relative to the veto question. Asking permission first is probably what the implementation does, but a test should rest on the documented rule and not on my guess about the sequence.

The second gap is nearestSelectable. It is public and documented as giving the selectable tab nearest to from in the direction of step, with from included, or -1. The skip test reaches the selection only through setTabIndex, where the final index is the outcome of the whole request. That probably uses nearestSelectable underneath, but a failure there would not tell whether the search or the rule around it is wrong. A direct table separates the two.

The rows follow the parts of that contract. With nothing hidden or disabled, from 2 gives 2 for step 1 and for step -1, which pins down that from is included. With tab 2 hidden, the same start gives 3 to the right and 1 to the left. Disabled pairs push the result to the ends, 4 and 0, and one row hides tab 2 and disables tab 3 so that the two reasons for skipping a tab meet in a single search.

The most important rows are those that end in -1. With tabs 3 and 4 hidden, a search from 3 to the right must give -1 even though tabs 0, 1 and 2 can be chosen. That shows that the search does not turn back on its own. The mirror case hides tab 0, disables tab 1 and searches left from 1. A last row hides all five tabs. I keep every from value within the list, because the documented contract says nothing about a starting index outside it.

The body of that test builds a model with five tabs and no selection. After the query it also checks that TabIndex() is still -1 and that selecting is empty. nearestSelectable is const and should only answer a question, so a search that moved the selection would be a clear fault. Keeping the selection at -1 also means that hiding or disabling tabs in the setup cannot touch a current tab.

The third gap is in the flags themselves. setVisible and setEnabled are documented as returning whether the value changed, and the strip raises its events on that answer, yet hide and disable in the fixture drop the result. I start with a fresh tab, where setting true again must return false because both flags default to true. Hiding it must return true the first time and false the second. The tab then stops being selectable, and I check that its neighbour still is.

The same test also has to show that the flags are independent. After the tab is hidden and then disabled, making it visible again must still leave it unselectable, because Enabled is false. Only when Enabled returns to true does isSelectable become true. This would catch an implementation that consulted only one flag, or one where restoring one flag reset the other. All of this needs only declared members of the list and the selection, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the tab list and its selection apart from any widget. A TTabModel fixture joins a
- * TKivTabsList to a TKivTabSelection and records every OnChanging and OnChanged call. Each slot
- * then edits the list or asks for a tab, and compares the selected index, the captions, the
+ * TKivTabsList to a TKivTabSelection and records every OnChanging, OnSelecting and OnChanged call.
+ * Each slot then edits or queries the two and compares the selected index, the captions, the
  * per-tab states and the recorded events. Data-driven slots pair a _data table of counts, indices
  * and expectations with a body that builds a fresh model for each row, so no state carries from
  * one row to the next.
@@ -23,6 +23,8 @@
   // constructed from it.
   TKivTabSelection selection{list};
   QList<QPair<int, int>> changing;
+  // The selected index as OnSelecting found it, one entry per call.
+  QList<int> selecting;
   QList<int> changed;
   // Read by the OnChanging handler on every request, so setting it later refuses all changes from
   // then on, including those that list edits set off.
@@ -41,6 +43,7 @@
       changing.append({current, next});
       canChange = !veto;
     };
+    selection.OnSelecting = [this] { selecting.append(selection.TabIndex()); };
     selection.OnChanged = [this](int index) { changed.append(index); };
   }
   void hide(const QList<int> &tabs) {
@@ -69,6 +72,10 @@
   void selectionSkipsTabsThatCannotBeChosen_data();
   void selectionSkipsTabsThatCannotBeChosen();
   void vetoKeepsTheOldSelection();
+  void selectingHearsTheOldIndexOnEachMove();
+  void nearestSelectableSearchesOneWay_data();
+  void nearestSelectableSearchesOneWay();
+  void flagsReportChangesAndDecideSelectability();
 };
 
 void TestKivTabsList::addSelectsTheNewTabUnlessLoadingOrATabControl_data() {
@@ -226,13 +233,16 @@
   model.disable(disabled);
   model.selection.setTabIndex(request);
   QCOMPARE(model.selection.TabIndex(), expected);
-  // When the search lands on the current tab neither handler fires. Otherwise each fires once, and
-  // OnChanging hears the tab reached, not the one requested.
+  // When the search lands on the current tab no handler fires. Otherwise each fires once:
+  // OnChanging hears the tab reached, not the one requested, and OnSelecting still finds the old
+  // index in place.
   if (expected == current) {
     QVERIFY(model.changing.isEmpty());
+    QVERIFY(model.selecting.isEmpty());
     QVERIFY(model.changed.isEmpty());
   } else {
     QCOMPARE(model.changing, (QList<QPair<int, int>>{{current, expected}}));
+    QCOMPARE(model.selecting, QList<int>{current});
     QCOMPARE(model.changed, QList<int>{expected});
   }
 }
@@ -250,6 +260,76 @@
   QCOMPARE(model.selection.TabIndex(), 0);
 }
 
+void TestKivTabsList::selectingHearsTheOldIndexOnEachMove() {
+  TTabModel model(4, 0);
+  model.selection.setTabIndex(2);
+  QCOMPARE(model.selecting, QList<int>{0});
+  // Asking again for the current tab moves nothing, so nothing is announced.
+  model.selection.setTabIndex(2);
+  QCOMPARE(model.selecting.size(), 1);
+  // Dropping the selection and making one from nothing are moves like any other.
+  model.selection.setTabIndex(-1);
+  model.selection.setTabIndex(1);
+  QCOMPARE(model.selecting, (QList<int>{0, 2, -1}));
+  QCOMPARE(model.changed, (QList<int>{2, -1, 1}));
+}
+
+void TestKivTabsList::nearestSelectableSearchesOneWay_data() {
+  QTest::addColumn<QList<int>>("hidden");
+  QTest::addColumn<QList<int>>("disabled");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("expected");
+  const QList<int> none;
+  // The starting tab counts, so a selectable one is its own answer in either direction.
+  QTest::newRow("start, rightwards") << none << none << 2 << 1 << 2;
+  QTest::newRow("start, leftwards") << none << none << 2 << -1 << 2;
+  QTest::newRow("hidden start, rightwards") << QList<int>{2} << none << 2 << 1 << 3;
+  QTest::newRow("hidden start, leftwards") << QList<int>{2} << none << 2 << -1 << 1;
+  QTest::newRow("disabled pair, rightwards") << none << QList<int>{2, 3} << 2 << 1 << 4;
+  QTest::newRow("disabled pair, leftwards") << none << QList<int>{1, 2} << 2 << -1 << 0;
+  QTest::newRow("hidden, then disabled") << QList<int>{2} << QList<int>{3} << 2 << 1 << 4;
+  // The search never turns back, even though selectable tabs lie on the other side.
+  QTest::newRow("none to the right") << QList<int>{3, 4} << none << 3 << 1 << -1;
+  QTest::newRow("none to the left") << QList<int>{0} << QList<int>{1} << 1 << -1 << -1;
+  QTest::newRow("none at all") << QList<int>{0, 1, 2, 3, 4} << none << 0 << 1 << -1;
+}
+
+void TestKivTabsList::nearestSelectableSearchesOneWay() {
+  QFETCH(QList<int>, hidden);
+  QFETCH(QList<int>, disabled);
+  QFETCH(int, from);
+  QFETCH(int, step);
+  QFETCH(int, expected);
+  TTabModel model(5);
+  model.hide(hidden);
+  model.disable(disabled);
+  QCOMPARE(model.selection.nearestSelectable(from, step), expected);
+  // It only answers a question, so the selection stays empty.
+  QCOMPARE(model.selection.TabIndex(), -1);
+  QVERIFY(model.selecting.isEmpty());
+}
+
+void TestKivTabsList::flagsReportChangesAndDecideSelectability() {
+  TTabModel model(3, 0);
+  // A new tab is visible and enabled, so setting either flag again changes nothing.
+  QVERIFY(model.list.isSelectable(1));
+  QVERIFY(!model.list.setVisible(1, true));
+  QVERIFY(!model.list.setEnabled(1, true));
+
+  QVERIFY(model.list.setVisible(1, false));
+  QVERIFY(!model.list.setVisible(1, false));
+  QVERIFY(!model.list.isSelectable(1));
+  QVERIFY(model.list.isSelectable(2));
+
+  // Showing the tab again is not enough while it is disabled.
+  QVERIFY(model.list.setEnabled(1, false));
+  QVERIFY(model.list.setVisible(1, true));
+  QVERIFY(!model.list.isSelectable(1));
+  QVERIFY(model.list.setEnabled(1, true));
+  QVERIFY(model.list.isSelectable(1));
+}
+
 // Runs on a core application without a GUI, since only the list and selection are used.
 QTEST_GUILESS_MAIN(TestKivTabsList)
 #include "tst_KivTabsList.moc"
